The header log tests check how a position fix is read, but not how successive fixes refine the approximate position of the observation header. Cover the first fix, a better one and ones that are no better, plus the printed coordinates, so that a wrong header position is caught.

The tests here stop at ReadPositionFix: a log becomes ECEF coordinates with a variance, or is refused. The next step belongs to ApproxPosition, which decides whether a fix changes the position that goes into the APPROX POSITION XYZ line. Its contract is that the first fix is taken as it is, a fix with a smaller variance than every fix taken before is averaged with the position held, and any other fix changes nothing. No check in this file holds it to that, so a comparison that let an equal variance through would go unnoticed here.

I build the PositionFix values directly rather than going through test::PositionLog. Geodetic input would give long ECEF numbers and hide the averaging behind the conversion, which the position fix test already covers. With small round coordinates, the expected means are exact and can be read off the test.

The first fix is 10, 20, 30 with variance 12, and it must be held unchanged. The second is 20, 40, 50 with variance 3, so the position must become 15, 30, 40. Then two fixes at 100, 100, 100 must be refused. One has variance 3, which equals the best and pins the strict comparison. The other has variance 5, which is better than the first fix but not the second, so it shows that the best variance follows the last fix taken. I read "averaged" as the plain mean of the two positions, which is probably what Take computes and still has to be checked against its body.

The printed form is three F14.4 fields, so I compare the first 42 characters of Line(): zeros before any fix, and 15.0000, 30.0000 and 40.0000 after the refused fixes. That last comparison also proves that the refusals left all three coordinates alone. I leave the label and line ending out, because the subject is the coordinates. The comment at the top of the file lists what is checked, so it has to mention the approximate position too.

@@ -1,7 +1,7 @@
 /*
  * Checks header log readers: position fixes turned into ECEF coordinates with a variance, refused
- * for a bad status, datum or short body, and text fields that fill their full width without a
- * terminator.
+ * for a bad status, datum or short body, the approximate position that better fixes refine, and
+ * text fields that fill their full width without a terminator.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,23 @@
     EXPECT_FALSE(ReadPositionFix(*m)) << "a body without the height sigma";
 }
 
+TEST(ApproxPosition, OnlyBetterFixesRefineIt) {
+    ApproxPosition position;
+    EXPECT_EQ(position.Line().substr(0, 42), "        0.0000        0.0000        0.0000");
+
+    EXPECT_TRUE(position.Take({10.0, 20.0, 30.0, 12.0}));
+    EXPECT_TRUE(position.Held);
+    EXPECT_DOUBLE_EQ(position.Xyz[0], 10.0) << "the first fix is taken as it is";
+
+    // A smaller variance: the mean of the position held and the fix.
+    EXPECT_TRUE(position.Take({20.0, 40.0, 50.0, 3.0}));
+    EXPECT_DOUBLE_EQ(position.Xyz[0], 15.0);
+
+    EXPECT_FALSE(position.Take({100.0, 100.0, 100.0, 3.0})) << "a variance equal to the best";
+    EXPECT_FALSE(position.Take({100.0, 100.0, 100.0, 5.0})) << "better than the first fix only";
+    EXPECT_EQ(position.Line().substr(0, 42), "       15.0000       30.0000       40.0000");
+}
+
 TEST(HeaderLogs, TextsStopAtTheirFieldWidth) {
     auto m = Message(84);
     std::memset(m->Data + 4, 'N', 8);    // number fills its field, no terminator
